When the running instance already serves 32 peers, it closes the next connection at once, so that process gets no answer, exactly as if no instance were running. The same happens when `connect` finds the listen queue full. A failed accept leaves the connection pending, so the main loop is called for it again and again.

A busy instance should keep further peers waiting and serve them as places become free. `askInstance` should keep trying within its ten seconds while the system reports a full queue, so it may block where it returned at once. Failed accepts must not keep the loop spinning.

The server side decides about a new peer in `letIn`. It accepts first and judges afterwards: an empty descriptor, a peer of another user and a full list of visitors all lead to the same `return`. For the full list this means that the connection is accepted and then closed when the local `FileDescriptor` goes out of scope. The peer has connected successfully and then meets the end of the stream.

That is a misleading result for the other process. `askInstance` reports an unreachable instance and a busy one in the same way, with `nullopt`. Its callers hand over a request to a leader or to a running window, and they probably treat `nullopt` as a sign that nobody is there. A moment of load then looks like an absent instance, although a place may become free a few milliseconds later.

The client has a matching weakness. The sockets are non-blocking, so `connect` on a local socket whose queue is full fails with `EAGAIN` on Linux instead of waiting. The condition in `askInstance` treats every non-zero result alike and gives up, although ten seconds have just been granted through `end`.

The third case is the failed accept. `MainLoop::watch` calls its function whenever the descriptor is ready, until the cause is taken away. If the process has run out of descriptors, accepting fails and the connection stays pending, so the listener stays readable. `letIn` returns, the loop calls it again immediately, and this goes on until a descriptor is freed.

All three come from one assumption, namely that a peer who cannot be served now must be disposed of now. The system already keeps a queue for a listening socket, so the simplest cure is to leave peers in it. I stop watching the listener while nobody can be let in, and watch it again once somebody can. Merely returning before the accept would not do, because the readable listener would then spin the loop in the full case as well.

Raising `mostVisitors` would only move the point at which peers are turned away. A second list of accepted but unserved peers would need limits of its own and would use up descriptors, which is the very resource that may be short. The queue of the system needs neither, so the limit stays at 32 and only the treatment of the next peer changes.

With 32 peers connected and silent, the present code accepts a 33rd, finds `visitors.size() == mostVisitors` and closes it. With the new code, inserting the 32nd visitor makes the size equal to the limit, and `listening` is reset. The 33rd connection then completes in the queue and can already carry its request. When one visitor leaves, the size falls to 31, `dismiss` finds `listening` empty and calls `startListening`, and the loop calls `letIn` for the waiting peer.

Every way in which a visitor leaves during normal service has to restore the watch. There are three: the ten-second limit, a talk that ended or grew too long, and a complete request. I route all of them through `dismiss`, so that no path can forget it. For a complete request this happens before the answer is computed, as the erasure does today. The place is therefore free early, but `letIn` runs only when the loop gets its turn again.

For the failed accept I use a pause of 100 ms through `loop.after`. With a pending connection and no free descriptor, the present code is called as fast as the loop can turn, while the new code tries about ten times a second. If a visitor leaves during the pause, `dismiss` resumes at once, which is sensible because a descriptor has probably become free. `startListening` drops the `resting` token, so an old pause cannot fire later and replace a watch that is already running.

Lifetime needs care, because `listening` is now reset from inside its own callback. The file already relies on this being allowed: `hear` erases the visitor whose `reading` token is calling it, and the limit callback erases the visitor that owns the limit. After the reset in `letIn`, the code uses only `this` and locals, not anything captured by the callback.

The destructor must let go of `resting` as well as `listening`, since either could otherwise still call into a state that an answer being given keeps alive after the `InstanceSocket` is gone. It must also keep clearing the list directly instead of calling `dismiss`, which would start the watch again. The case where the answer itself closes the socket works too. `dismiss` may have restarted the watch just before, the destructor then resets it, and `hear` does nothing afterwards but send on the socket that it holds locally.

On the client side, the retry belongs in a helper that shares the deadline `end` with sending and receiving. An unconnected socket cannot be polled usefully for room in somebody else's queue, so the helper sleeps between attempts, starting at 5 ms and doubling up to 50 ms. If the queue gets room after 30 ms, today's call has already returned `nullopt` on the first failure. The new one tries at roughly 0, 5, 15 and 35 ms, and connects on the fourth attempt.

Only `EAGAIN` and `EWOULDBLOCK` lead to another attempt. A missing socket file or `ECONNREFUSED` still gives `nullopt` immediately, so asking when no instance runs does not become slow. A system that reports a full queue as `ECONNREFUSED` cannot be told apart from an abandoned socket, and there the first failure stays final. The price for callers is that `askInstance` can now block for up to its ten seconds against a busy instance. That is the bound its contract already states. A waiting request may also be handled just after its asker has given up, which a slow loop can already cause today.

A test should connect 32 silent peers, add one with a complete request, and check that it is neither closed nor answered until one of the others leaves, and that it then gets its answer. It should repeat this with the place being freed by the time limit. Another should destroy the `InstanceSocket` while it is full and turn the loop further, to show that nothing is called any more. For the client, a listener with a short queue that nobody accepts from should make `askInstance` wait, and a missing socket should still return at once.

@@ -3,8 +3,11 @@
  * private runtime folder. open takes a lock next to the socket path, returns nullptr when another
  * instance holds it, and otherwise listens. Each accepted peer of the same user gets at most ten
  * seconds to send one length-prefixed request, which is answered once before the connection
- * closes. askInstance is the client side: it connects, checks the peer's user, sends the request
- * and waits for one answer within the same ten seconds.
+ * closes. At most 32 peers are served at a time. While all places are taken, and for a moment
+ * after a failed accept, the listener is not watched, so that whoever connects waits in the
+ * system's queue instead of being turned away. askInstance is the client side: it connects, trying
+ * again while that queue is full, checks the peer's user, sends the request and waits for one
+ * answer, all within ten seconds.
  */
 #include "Platform/InstanceSocket.h"
 
@@ -21,6 +24,7 @@
 #include <list>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vh {
@@ -121,8 +125,11 @@
     // held.
     ~State() { ::unlink(path.c_str()); }
 
+    void startListening();
+    void restFromListening();
     void letIn();
     void hear(Place visitor);
+    void dismiss(Place visitor);
 
     MainLoop& loop;
     std::string path;
@@ -130,14 +137,36 @@
     Answer answer;
     FileDescriptor listener;
     std::list<Visitor> visitors;
-    MainLoop::Token listening;
+    MainLoop::Token listening; ///< empty while nobody can be let in
+    MainLoop::Token resting;   ///< leads back to listening after a failed accept
 };
+
+void InstanceSocket::State::startListening() {
+    // A visitor who leaves during a rest ends it early; the rest must not fire later on.
+    resting.reset();
+    // Captures a plain pointer; the token lives in this state and is reset in the destructor of
+    // InstanceSocket.
+    listening = loop.watch(listener.get(), MainLoop::Readiness::readable, [this] { letIn(); });
+}
+
+/// Leaves the listener alone for a moment. Whoever could not be accepted is still in its queue and
+/// keeps it readable, so that a watch would call again without end.
+void InstanceSocket::State::restFromListening() {
+    constexpr milliseconds pause{100};
+    listening.reset();
+    resting = loop.after(pause, [this] { startListening(); });
+}
 
 void InstanceSocket::State::letIn() {
     constexpr size_t mostVisitors = 32;
     FileDescriptor socket = acceptLocal(listener);
-    // A failed accept, a peer of another user, or a 33rd visitor is dropped at once.
-    if (!socket || !isFromThisUser(socket) || visitors.size() == mostVisitors)
+    // Most likely the process has no descriptor left, which only time or a leaving visitor mends.
+    if (!socket) {
+        restFromListening();
+        return;
+    }
+    // A peer of another user is dropped at once.
+    if (!isFromThisUser(socket))
         return;
     const int roomForAnAnswer =
         4 * mostMessageBytes; // so that sending never waits; the system counts its own share in
@@ -147,20 +176,32 @@
     const Place visitor = visitors.insert(visitors.end(), {std::move(socket), "", nullptr, nullptr});
     visitor->reading =
         loop.watch(visitor->socket.get(), MainLoop::Readiness::readable, [this, visitor] { hear(visitor); });
-    // Once the ten seconds are over, the visitor is erased, whatever it has sent by then.
-    visitor->limit = loop.after(longestTalk, [this, visitor] { visitors.erase(visitor); });
+    // Once the ten seconds are over, the visitor is dismissed, whatever it has sent by then.
+    visitor->limit = loop.after(longestTalk, [this, visitor] { dismiss(visitor); });
+    // The last place is taken: the next peers stay in the listener's queue until dismiss makes
+    // room. The watch has to go, since their waiting keeps the listener readable.
+    if (visitors.size() == mostVisitors)
+        listening.reset();
+}
+
+/// Every visitor leaves this way while the socket stands open, so that a freed place is offered to
+/// those who wait.
+void InstanceSocket::State::dismiss(Place visitor) {
+    visitors.erase(visitor);
+    if (!listening)
+        startListening();
 }
 
 void InstanceSocket::State::hear(Place visitor) {
     const Received news = receive(visitor->socket, visitor->received);
     // A talk that has ended or grown too long is dropped without an answer.
     if (news == Received::end || isTooLong(visitor->received))
-        visitors.erase(visitor);
+        dismiss(visitor);
     else if (const auto request = textIn(visitor->received)) {
-        // The socket is taken out before the visitor is erased, so the answer goes out on it after
-        // its watch and limit are gone.
+        // The socket is taken out before the visitor is dismissed, so the answer goes out on it
+        // after its watch and limit are gone.
         const FileDescriptor socket = std::move(visitor->socket);
-        visitors.erase(visitor);
+        dismiss(visitor);
         const std::shared_ptr<State> self = shared_from_this(); // the answer may be to close the socket
         const std::string message = instanceMessage(answer(*request));
         // An answer over the limit is not sent, and the connection simply closes.
@@ -178,9 +219,7 @@
     if (!lock)
         return nullptr;
     auto state = std::make_shared<State>(loop, path, std::move(lock), std::move(answer));
-    // Captures a plain pointer; the token lives in state and is reset in the destructor.
-    state->listening = loop.watch(state->listener.get(), MainLoop::Readiness::readable,
-                                  [state = state.get()] { state->letIn(); });
+    state->startListening();
     return std::unique_ptr<InstanceSocket>(new InstanceSocket(std::move(state)));
 }
 
@@ -188,7 +227,10 @@
 
 /// At once, even when an answer that is being given holds the rest.
 InstanceSocket::~InstanceSocket() {
+    // From here on neither the watch nor the end of a rest may call the state.
     state_->listening.reset();
+    state_->resting.reset();
+    // Not through dismiss, which would start to listen again.
     // Drops every visitor's socket and tokens; state itself may live on in hear's self until the
     // answer returns.
     state_->visitors.clear();
@@ -238,6 +280,26 @@
     return std::nullopt;
 }
 
+/// Connects, trying again while the server's queue is full. False when nobody listens there or the
+/// time is over.
+bool connectTo(const FileDescriptor& socket, const sockaddr_un& address, steady_clock::time_point end) {
+    // poll cannot tell when the queue has room again, so the tries are spaced by sleeping: briefly
+    // at first, since a place is often free soon, then up to the longest pause.
+    constexpr milliseconds longestPause{50};
+    milliseconds pause{5};
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Only these tell of a full queue, and so of a server that is there.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        const auto left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, pause));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> askInstance(const std::string& name, const std::string& request) {
@@ -245,13 +307,14 @@
     // Refused before connecting, since the server would drop such a request unread.
     if (request.size() > mostMessageBytes)
         throw SystemError(EMSGSIZE, path);
+    // One deadline for all of it: a long wait for the connection leaves less time for the answer.
     const auto end = steady_clock::now() + longestTalk;
     const sockaddr_un address = localAddress(path);
     const FileDescriptor socket = openLocalSocket();
-    // A failed connect, a server of another user, or a send that does not finish in time gives
-    // nothing.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !isFromThisUser(socket) || !sendAll(socket, instanceMessage(request), end))
+    // Nobody listening, a queue that stays full, a server of another user, or a send that does not
+    // finish in time gives nothing.
+    if (!connectTo(socket, address, end) || !isFromThisUser(socket) ||
+        !sendAll(socket, instanceMessage(request), end))
         return std::nullopt;
     return receiveText(socket, end);
 }
